Vertices closer than kWeldDistance along every axis are meant to count as one position when normals are averaged. Today this depends on where the points happen to lie: two vertices much closer than that can still be treated as separate positions, while another pair further apart is merged. A hard edge in such a mesh then keeps split normals, and its inflated outline can open a gap. Averaging should treat any two vertices closer than kWeldDistance along every axis as one position, wherever they lie, and vertices linked through such pairs should share one position too.

AveragedNormals decides which vertices share a position by comparing grid keys. WeldKey divides each coordinate by kWeldDistance and rounds it with std::llround. The vertex indices are then sorted by key, and each run of equal keys becomes a group. Equal keys do imply that two points are near each other, but the converse does not hold. Two points on either side of a rounding boundary get different keys, however small the distance between them.

A pair on the x axis shows this, with y and z equal. Take x = 0.00004 and x = 0.00006, which are 0.00002 apart, while kWeldDistance is 0.0001. The quotients are about 0.4 and 0.6, so the keys are 0 and 1 and the vertices fall into different groups. Now take x = 0.00006 and x = 0.00014, which are 0.00008 apart. Both round to 1, so this pair, four times further apart, is merged. The header promises one position for vertices closer than kWeldDistance along every axis, and the first pair breaks that promise.

This matters because the averaged normals exist to keep an inflated hard-edged mesh closed. GlMeshCache derives its outline data from AveragedNormals, so a missed weld probably shows up as a crack along the edge. Meshes made in code are likely to reach the same corner through different arithmetic on each face. Tiny coordinate differences are therefore plausible, and whether they straddle a boundary is a matter of luck.

Changing the grid does not remove the problem. A coarser cell has fewer boundaries, but every boundary still splits close neighbours, and the coarser cell also merges points that should stay apart. Shifting the grid only moves the boundaries. What is needed is an actual distance test between points in adjacent cells, with the grid kept as a way to find the candidates cheaply.

I also considered a sweep along one sorted axis that compares each vertex with the following ones until the x difference reaches kWeldDistance. It is shorter to write, but a flat wall perpendicular to x has all its vertices at one x, so the sweep would compare every pair. The grid keeps the candidate set small for ordinary meshes, and the sorted index array already supports a binary search by key.

So a new helper, WeldGroups, sorts the indices by key as before and first joins neighbours in that order whose keys are equal. This keeps every merge that happens today. Then, for each vertex, it looks up the adjacent cells and joins the vertices there that pass the distance test. If two points are closer than the weld distance, their quotients differ by less than one, so their rounded keys differ by at most one on each axis. Looking one cell away is therefore enough. Each pair of cells only needs to be visited from the side with the smaller key, so keys that are not greater than the vertex's own are skipped.

Closeness is not transitive, so I have to decide what a chain means. With x = 0, 0.00008 and 0.00016, each neighbouring pair is within the limit but the two ends are not. Averaging over each vertex's own neighbourhood would give these three vertices different normals, although the purpose is that vertices at one spot move together. I treat the chain as one position instead. Under the present code these three points get keys 0, 1 and 2 and stay separate; with the new grouping they form one group.

The cost of that choice is that a surface tessellated more finely than kWeldDistance can collapse into one group. Edges that short are already below the size that the weld treats as meaningful, and the current grid merges many of those vertices as well. I accept this, because the alternative reintroduces split corners at exactly the scale where they should be closed.

Linked pairs fit a disjoint-set structure: an array of parent indices, a root lookup that shortens the path as it walks, and a join that hangs the larger root under the smaller one. The root of a group is then always its lowest vertex index, whatever order the pairs are found in. AveragedNormals can sort by that number and keep its existing scan over runs, comparing group numbers instead of keys. The averaging that follows needs no change.

I break ties in that second sort by vertex index. The present comparator says nothing about the order of vertices with equal keys, and std::sort is not stable, so the order in which normals within a group are collected is unspecified. Since the duplicate check compares each normal with those already collected, that order can affect which of two nearly parallel normals is kept. A fixed order makes the result depend only on the mesh.

The distance test must be strict, because the contract says closer than the distance. Points at x = 0 and x = 0.00012 have the adjacent keys 0 and 1 but fail the test, so they stay separate as they do today. An empty mesh passes through safely, since the loops have nothing to visit. Dense vertices in two adjacent cells are compared pairwise, which is quadratic in the worst case, but many copies at exactly one spot share a key and are joined in linear time. The header already says that these calls belong at build or upload time, so the additional searches are acceptable.

A test should place vertices at 0.00004 and 0.00006 with normals (1, 0, 0) and (0, 1, 0). Today each keeps its own normal; afterwards both should get about (0.707, 0.707, 0). The same pair is worth repeating across a boundary on two axes at once, where the keys differ in opposite directions. Further cases should cover the three-point chain and the pair 0.00012 apart that must keep its separate normals. The comments that describe the key comparison as the whole grouping rule also have to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Derives per-vertex normals and a bounding box from a mesh's arrays. Averaging gives each vertex
- * a grid key, sorts vertex indices by key so that vertices at one spot become neighbours, and
- * handles each such run as a group. Triangle normals are instead gathered face by face into the
- * corners.
+ * a grid key, uses the keys to find vertices within the weld distance of each other, and numbers
+ * the groups they form. Vertex indices sorted by group number then put each group in one run.
+ * Triangle normals are instead gathered face by face into the corners.
  */
 #include "platform/render/MeshCalculator.h"
 
@@ -18,17 +18,73 @@
 
 using Key = std::array<int64_t, 3>;
 
-// Points share a key when each coordinate rounds to the same multiple of kWeldDistance. Whole
-// numbers compare exactly, which the sort and the run search rely on.
+// Points share a key when each coordinate rounds to the same multiple of kWeldDistance. Points
+// closer than that can still round apart, but then their keys differ by at most 1 on each axis.
+// Whole numbers compare exactly, which the sort and the cell search rely on.
 Key WeldKey(const Vec3& p) {
     return {std::llround(p.x / MeshCalculator::kWeldDistance),
             std::llround(p.y / MeshCalculator::kWeldDistance),
             std::llround(p.z / MeshCalculator::kWeldDistance)};
 }
 
+bool WithinWeldDistance(const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - b.x) < MeshCalculator::kWeldDistance &&
+           std::abs(a.y - b.y) < MeshCalculator::kWeldDistance &&
+           std::abs(a.z - b.z) < MeshCalculator::kWeldDistance;
+}
+
 bool SameDirection(const Vec3& a, const Vec3& b) {
     // For unit vectors this means less than about 0.8 degrees apart.
     return glm::dot(a, b) > 0.9999f;
+}
+
+// Follows the parents from i to the root of its group, shortening the path on the way.
+uint32_t FindRoot(std::vector<uint32_t>& parents, uint32_t i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+// The smaller root stays one, so a group's root is always its lowest index.
+void Join(std::vector<uint32_t>& parents, uint32_t a, uint32_t b) {
+    const uint32_t rootA = FindRoot(parents, a), rootB = FindRoot(parents, b);
+    parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+}
+
+// For every point, the lowest index in its group. Points within the weld distance of each other
+// are in one group, and so are points linked by a chain of such pairs.
+std::vector<uint32_t> WeldGroups(const std::vector<Vec3>& points) {
+    const std::size_t count = points.size();
+    std::vector<Key> keys(count);
+    for (std::size_t i = 0; i < count; ++i) keys[i] = WeldKey(points[i]);
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> parents = order;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+
+    for (std::size_t k = 1; k < count; ++k)
+        if (keys[order[k]] == keys[order[k - 1]]) Join(parents, order[k - 1], order[k]);
+
+    // Searches the cells around point i that have a greater key; the points in cells with a
+    // smaller key find i themselves.
+    auto joinAcrossCells = [&](uint32_t i) {
+        for (int64_t x = 0; x <= 1; ++x)
+            for (int64_t y = -1; y <= 1; ++y)
+                for (int64_t z = -1; z <= 1; ++z) {
+                    const Key cell = {keys[i][0] + x, keys[i][1] + y, keys[i][2] + z};
+                    if (cell <= keys[i]) continue;
+                    auto it = std::lower_bound(order.begin(), order.end(), cell,
+                                               [&](uint32_t a, const Key& k) { return keys[a] < k; });
+                    for (; it != order.end() && keys[*it] == cell; ++it)
+                        if (WithinWeldDistance(points[i], points[*it])) Join(parents, i, *it);
+                }
+    };
+    for (uint32_t i : order) joinAcrossCells(i);
+
+    for (uint32_t& p : parents) p = FindRoot(parents, p);
+    return parents;
 }
 
 }  // namespace
@@ -39,16 +95,18 @@
         return i < mesh.normals.size() ? math::NormalizedOrZero(mesh.normals[i]) : Vec3(0.0f);
     };
     std::vector<Vec3> out(count, Vec3(0.0f));
-    std::vector<Key> keys(count);
-    for (std::size_t i = 0; i < count; ++i) keys[i] = WeldKey(mesh.vertices[i]);
+    const std::vector<uint32_t> groups = WeldGroups(mesh.vertices);
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    // By index within a group, so that the result depends on the mesh alone.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return groups[a] != groups[b] ? groups[a] < groups[b] : a < b;
+    });
 
     std::vector<Vec3> distinct;
     for (std::size_t begin = 0; begin < count;) {
         std::size_t end = begin + 1;
-        while (end < count && keys[order[end]] == keys[order[begin]]) ++end;
+        while (end < count && groups[order[end]] == groups[order[begin]]) ++end;
         // Two vertices at one spot with the same normal (a seam in the texture coordinates) must not
         // pull the average towards their face.
         distinct.clear();
